When a next-period cell is repainted, its text can end up in exactly the colour of the cell's back, so the number disappears. A game may store black as its main or secondary colour, and a marked cell then gets black text on a black back, in the cycle grid's highlight as well. An unmarked number is lost in the same way when its back is the grey used for unmarked text. A number that stays in a repainted cell should always differ in colour from its back. Combinations that already differ should keep their present colours.

NextCellPaintOf picks a back colour and a text colour for one repainted cell, and it treats the two as mostly independent. The main colour comes from head.BcMainColor or head.MrMainColor through ColorRgb, and the row colour comes from head.RowColor. These are settings of the game definition. The text colours, by contrast, are largely the fixed constants kViewBlack and kViewGrey. Nothing stops a setting from being equal to one of those constants, and when that happens the text is painted in its own back colour.

Black is the most plausible collision. The definition has a special stored value for it, kStoredBlack, because a stored 0 means that the colour is not set. ColorRgb keeps only the colour bytes, so a main colour stored as black arrives here as 0, which is the value of kViewBlack. For a marked cell outside the cycle table the present code sets paint.Back to main and paint.Fore to kViewBlack without comparing them. With BcMainColor at kStoredBlack, a marked History cell in area 1 gets Back 0 and Fore 0, and the digit is there but cannot be seen.

The cycle branch does make a comparison, but only halfway. If currentBack equals main, it switches the text to kViewBlack, and its comment says that this keeps the text readable. That holds for any main colour except black. When main is 0 and currentBack is 0, the condition is true and the replacement is the same colour again. The unmarked path has the matching weakness with grey: it writes kViewGrey whatever the back is, so a row colour of 150, 150, 150 hides every unmarked digit in that row.

All three cases break the same rule, so I want one small function that states it: given a back colour and the wanted text colour, keep the wanted colour unless it is the back itself, then use black, or white if the back is black. The cycle branch passes currentBack and main, the other marked branch passes main and kViewBlack, and the unmarked path passes the cell's back and kViewGrey. Patching each branch with its own condition would also work, but the half-finished check in the cycle branch shows how easily one of them misses a case.

I considered choosing the text colour by brightness, so that very dark backs would also get white text. I decide against it because it changes the look of games whose colours work as intended today, and it needs a threshold that nothing in the code suggests. A test of the cycle highlight expects kViewBlack when the back equals the main colour, and a brightness rule could turn that into white for some main colours. An exact comparison changes the result only where text and back are identical, which is the case where the number is lost completely.

The unmarked path needs the right back colour. For every table but Cycle, paint.Back has already been set from the row colour at that point, while for Cycle it is empty because the cell keeps its back. Taking paint.Back.value_or(currentBack) covers both, and it means that currentBack is ignored whenever the function sets a back itself. That matters because a caller may pass 0 there for the other tables, and 0 must not be mistaken for a black cell. When only hits are shown, the cell is emptied, so there is no text to protect, and I keep kViewBlack and WithText false as they are.

Two examples show the effect. With BcMainColor at kStoredBlack, a marked Distribution cell in area 1 gives Back 0 and Fore 0 under the present lines, and Back 0 with Fore 16777215, which is kViewWhite, under the new ones. With row colour 0 set to 9868950, which is the value of kViewGrey, an unmarked History cell with row colours off gives 9868950 for both back and text today. Afterwards the text is 0, black on grey. A marked cell with a red main colour keeps black text in both versions.

NextCellPaintOf keeps its signature, so callers are not affected in how they use it. The comment on its declaration describes the cycle text as black inside the highlight, which remains right except for a black main colour, where it becomes white. The comparison relies on currentBack being plain colour bytes, as the present cycle check already does. What still has to be checked is the code that first builds these tables: it probably chooses its own text colours, and if it has the same collision, it needs its own remedy.

Tests should pin down both sides of the rule. With a black main colour, a marked cell outside the cycle table should have white text, and so should a marked cycle cell whose currentBack is black. A marked cycle cell on some other back should still get the main colour, black included. With a grey row colour, an unmarked cell should get black text, and an unmarked cycle cell should be tried with currentBack at kViewGrey. The existing cases for ordinary colours should stay as they are, since they show that nothing else moves.

@@ -1,8 +1,8 @@
 /*
  * Serves the next-period row of the number tables. NextRowMark turns a clicked column into an area
  * and a raw number. NextCellText rebuilds a cell's text for a given table and display mode, and
- * NextCellPaintOf picks the repaint colours. An area past BcMain is secondary and takes its own
- * path in each of them.
+ * NextCellPaintOf picks the repaint colours, so that a text left in its cell never has the colour
+ * of the cell's back. An area past BcMain is secondary and takes its own path in each of them.
  */
 #include "analysis/next_marks.h"
 
@@ -12,6 +12,21 @@
 namespace kelton {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colour of a text written on a back colour: the wanted one, unless it is the back colour
+// itself and would hide the text. Then the text goes black, or white where the back is black. Both
+// arguments are plain colour bytes (ColorRgb). Only equal colours are told apart: a text that
+// differs from its back keeps the colour it was meant to have.
+constexpr int32_t TextOn(int32_t back, int32_t wanted)
+{
+    if (wanted != back)
+        return wanted;
+    return back == kViewBlack ? kViewWhite : kViewBlack;
+}
+
+} // namespace
 
 std::optional<BallMark> NextRowMark(const CStat& stat, const NumberGridLayout& layout, int col)
 {
@@ -63,6 +78,8 @@
 NextCellPaint NextCellPaintOf(const CLottorHead& head, NextTable table, int16_t sPos, bool marked,
                               bool showHitOnly, bool rowColours, int row, int32_t currentBack)
 {
+    // The game chooses its colours freely: a main colour stored as black (kStoredBlack) is 0 here,
+    // the same as kViewBlack, and a row colour can be kViewGrey.
     const int32_t main = ColorRgb(sPos <= head.BcMain ? head.BcMainColor : head.MrMainColor);
     NextCellPaint paint;
     if (table != NextTable::Cycle)
@@ -70,18 +87,24 @@
     if (marked) {
         if (table == NextTable::Cycle) {
             // The text takes the main colour unless the cell's back already has it; then the text
-            // goes black so it stays readable.
-            paint.Fore = currentBack == main ? kViewBlack : main;
+            // goes black, or white inside a black highlight, so it stays readable.
+            paint.Fore = TextOn(currentBack, main);
         } else {
+            // Black text on the main colour, white where the main colour is black.
             paint.Back = main;
-            paint.Fore = kViewBlack;
+            paint.Fore = TextOn(main, kViewBlack);
         }
         return paint;
     }
-    // An unmarked cell goes grey and keeps its text; when only hits are shown, it is emptied and
-    // its text colour is black.
-    paint.Fore = showHitOnly ? kViewBlack : kViewGrey;
-    paint.WithText = !showHitOnly;
+    // When only hits are shown, an unmarked cell is emptied and its text colour is black.
+    if (showHitOnly) {
+        paint.Fore = kViewBlack;
+        paint.WithText = false;
+        return paint;
+    }
+    // Otherwise it keeps its text, which goes grey, or black on a back of that same grey. The back
+    // is the row colour set above; the cycle grid sets none and keeps the one the cell has.
+    paint.Fore = TextOn(paint.Back.value_or(currentBack), kViewGrey);
     return paint;
 }
 
